On Windows, the tests that read a written PDF back announce a skip because no usable pdftotext exists there, yet they carry on and check text that was never read, so a missing tool can look like a broken PDF. On Windows, each of these tests should end as skipped at that point, after the checks that need no reader. Elsewhere they should run in full as before.

The cause is where `QSKIP` stands. It is a macro that records the skip and then executes a `return`, and that `return` leaves the function in which the macro is expanded. Here that function is the helper `skipWithoutPdfReader()`, not the test. On Windows the helper therefore returns to the test, and the test goes straight on to `pdfLines(path)` as if nothing had been decided.

Take the test that writes `kClerkProtocol` on Windows. At present the skip is recorded, and then `pdfLines(path)` runs. It probably gives an empty list, since the helper's own comment says that the tool gets a Windows path it cannot open. `QVERIFY2(!text.isEmpty(), "pdftotext gave nothing")` then fails, so the same test reports both a skip and a failure. With `QSKIP` expanded in the test itself, the `return` leaves the test before `pdfLines(path)` is reached, and the skip is the only outcome recorded from there on. On Linux nothing is skipped, so the same input still leads to the read and the comparison with "Расчет стажа — Иванов И.И.".

I want the helper to answer a question and the tests to act on the answer. `canReadPdfBack()` returns false on Windows and true elsewhere, and each of the three callers has its own `QSKIP`. One alternative is to keep the helper and have each test ask Qt Test afterwards whether it has been skipped, but that is easy to forget in the next PDF test and leaves the misleading call in place. Another is to turn the helper into a macro of the same name. That would work, but it would hide a `return` behind something that reads like an ordinary function call, which is the very misunderstanding at issue here. An `if` with a visible `QSKIP` is plain to anyone who knows Qt Test. The reason text is needed three times, so it becomes one constant beside the helper.

The position of the skip matters as well. It stays after `WriteProtocolPdf`, and in the first test also after the check for the `%PDF` signature, so Windows keeps the coverage that needs no outside tool. A Linux machine without pdftotext must not start to skip, because that would silently drop the text checks where they are expected to run. For that reason the helper looks at the platform only and does not search for the tool. An absent tool there should still end in a failing check.

No new test case is needed, since the faulty control flow is in the tests themselves. What should be confirmed is that a Windows run lists these three tests as skipped with no failure beside them, and that a Linux run still executes every text comparison. The comment on the helper should also say why `QSKIP` belongs in the test, so that nobody folds the two together again.

@@ -411,7 +411,8 @@
         // The signature is checked before the text is, because it needs no outside tool and so
         // holds on platforms without a PDF reader too.
         QVERIFY(readBytes(path).startsWith("%PDF"));
-        skipWithoutPdfReader();
+        if (!canReadPdfBack())
+            QSKIP(kNoPdfReader);
         const QStringList text = pdfLines(path);
         QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
         // contains() on a string list asks for a whole entry, so the title has to be a line by
@@ -557,7 +558,8 @@
     {
         const QString path = m_dir->filePath("clerk.pdf");
         QVERIFY(WriteProtocolPdf(path, kClerkProtocol, memoFont(), "05.03.1999", "Иванов И.И."));
-        skipWithoutPdfReader();
+        if (!canReadPdfBack())
+            QSKIP(kNoPdfReader);
         const QStringList text = pdfLines(path);
         QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
         QCOMPARE(text.first(), QStringLiteral("Расчет стажа — Иванов И.И."));
@@ -606,7 +608,8 @@
             lines << QStringLiteral("%1  01.01.2000  31.12.2000   +1.0:>").arg(i, 5);
         const QString path = m_dir->filePath("long.pdf");
         QVERIFY(WriteProtocolPdf(path, lines, memoFont(), "05.03.1999"));
-        skipWithoutPdfReader();
+        if (!canReadPdfBack())
+            QSKIP(kNoPdfReader);
         const QStringList text = pdfLines(path);
         // The remark has to come back as a single entry, so wrapping it would fail here just as
         // cutting it would.
@@ -622,13 +625,22 @@
 private:
     // pdftotext is a Linux tool, which a Windows test under Wine cannot start; there the
     // PDF is written and checked as far as without it.
-    void skipWithoutPdfReader()
+    //
+    // This only answers the question. QSKIP returns from the function it stands in, so it has to
+    // stand in the test itself: in a helper it would end the helper and let the test go on.
+    static bool canReadPdfBack()
     {
 #ifdef Q_OS_WIN
         // Wine may start the Linux tool, but hands it a Windows path it cannot open.
-        QSKIP("no pdftotext here to read the PDF back");
-#endif
-    }
+        return false;
+#else
+        // Not a search for the tool: where it is expected, its absence has to fail the test.
+        return true;
+#endif
+    }
+
+    // The reason those tests give for the skip.
+    static constexpr char kNoPdfReader[] = "no pdftotext here to read the PDF back";
 
     // Owned here and replaced by init(). The folder of the last test goes away together with the
     // test object.
